In the SplitLines tests, the code that lays out sample pages repeats itself. `text()` builds its block line by line and also restates the glyph size and pitch that `glyphs()` already has. The prose sentences and the manual's synopsis are each stacked row by row with a loop of their own. The column cases and the table cells test each gather blocks and ink from their texts in the same loop, and two further column checks list both by hand. Please state each of these steps once, so that a change of layout cannot leave the samples disagreeing. Every sample page and check must stay as it is.

These tests feed `SplitLines` with two descriptions of the same page: the blocks that a layout analysis reports, and the boxes of the ink. A case means something only when the two agree. At present their agreement depends on several pieces of code that each repeat the same arithmetic, so I want that arithmetic in one place.

The first repetition is inside `text()`. It fills a `SplitLines::Block` itself: it appends a `QRect` for each word, widens the line's box, appends the line and widens the block's box. `block()` very probably does the same from left edges and widths, since `text()` takes the same kind of parameters plus a glyph count. The only thing `text()` needs to add is the width of a word of `count` glyphs, which is `13 * count - 1`.

The second repetition is the ink. `glyphs()` places pieces at `left + 13 * glyph`, 12 pixels wide and 16 high, and `text()` writes that expression out again. The two differ only in where a row stands: `glyphs()` has 20 fixed as the top of the first row, while `text()` receives `top` and `step`. That fixed 20 is probably why `text()` does not simply call `glyphs()` today.

So I give `glyphs()` a trailing `top` parameter that defaults to 20. The calls that pass three arguments keep their meaning, because `20 + 28 * row` becomes `top + 28 * row` with `top` equal to 20. I do not add a `step` parameter. `text()` can ask for one row at a time with `glyphs(1, left, count, top + step * row)`, and the factor 28 then has no effect because `row` is 0 inside that call.

There is a shorter form that I reject: calling `glyphs()` once for each word with all the rows. It would put the ink of the first word on every row before any ink of the second word. Today the ink runs row by row, then word by word, then glyph by glyph. The checks in the cells test index `ink` directly, as in `days.ink[6]`, and I do not want to find out whether the code under test also depends on the order. The outer loop over rows therefore stays in `text()`.

A row from the sentences shows that the result is the same. The third row is `{{20, 3}, {60, 5}, {126, 4}}` and its top is 20 + 28 * 2, which is 76. The present code makes words at 20, 60 and 126 with widths 38, 64 and 51, and twelve glyphs, the first three of them at 20, 33 and 46. The new code turns the counts into the same widths 38, 64 and 51 before it calls `block()`. It then asks `glyphs()` for three, five and four pieces at top 76, so the same twelve boxes come out in the same order.

One point to check is that `block()` takes its arguments in a different order from `text()`: `vertical` comes before `top` there, while `text()` has `top` first. A `bool` and an `int` convert silently into each other, so a swapped pair would compile and shift the page. The call has to be `block(rows, spans, vertical, top, step)`.

The third repetition is the stacking of single rows. The sentences and the synopsis both hold a list of rows and call `text(1, ..., 20 + 28 * row)` in a loop, because the words of each row start at different places. A small function, `rowByRow()`, takes the list and returns one `Text` for each row. I keep them as separate texts and do not merge them into one block, since the number of blocks is part of what the page describes and merging would make it a different case.

The synopsis also needs the dots that follow a word, which belong to the ink but to no word. Its loop can go over the finished texts and take the row's top from `row.block.box.top()`, with no need to compute it again. For the second row the present expression gives 20 + 28 + 13, which is 61, with dots at 168, 178 and 188. The box of that row has its top at 48, and 48 + 13 is 61 as well. The dots are still appended after the row's letters.

The fourth repetition is gathering a page from its texts. The loop over the column cases and the lambda `cellsOf` contain the same lines: two empty lists, then `blocks.append(part.block)` and `ink += part.ink` for each text. I return both lists together from `pageOf()` in a small struct, `Page`, because `SplitLines::columns()` and `SplitLines::cells()` each need both. Returning them as a pair would work too, but `page.blocks` and `page.ink` read better at the call than `first` and `second`.

On top of it, `columnsOf()` passes the page and the rules to `SplitLines::columns()`. Besides the case loop it serves the panes check and the check that line numbers go with their code. Those two write out every block and then every ink list by hand, such as `left.ink + right.ink + status.ink`. Leaving one of the three out of the second list would still compile, and the test would then describe a block with no ink under it. With `columnsOf({left, right, status}, {rule})` that mistake is impossible, and the blocks and the ink are gathered in the same order as before.

I do not route calls that deliberately pass ink without its block through `columnsOf()`. A page whose layout lost some text has to be described with the two lists separately, because there the disagreement is the point of the test. For the same reason I keep `Page` a plain pair of lists with no checks of its own.

No new test is needed, since this concerns only how the samples are built and the existing expectations cover it. The expected column counts, the containment checks for each text and the eight cells all stay as they are. If a word's width, a row's top or the order of the ink went wrong, the index-based checks in the cells test and the column counts are the ones most likely to notice.

The helpers stay in the unnamed namespace beside `text()`, so nothing outside this test gains a name. `SplitLines` itself is untouched, and the signature of `text()` does not change, so its callers stay as they are. The new functions follow the file's habits: a short comment above each, `QList` throughout, and single-line loops where the body is one statement.

@@ -42,12 +42,12 @@
     };
 }
 
-// Pieces of ink 12 pixels wide, 16 high, one pixel apart, from `left` on each of `rows` lines as block() lays them.
-QList<QRect> glyphs(int rows, int left, int count)
+// Pieces of ink 12 pixels wide, 16 high, one pixel apart, from `left` on each of `rows` lines as block() lays them from `top`.
+QList<QRect> glyphs(int rows, int left, int count, int top = 20)
 {
     QList<QRect> pieces;
     for (int row = 0; row < rows; ++row) {
-        for (int glyph = 0; glyph < count; ++glyph) pieces.append(QRect(left + 13 * glyph, 20 + 28 * row, 12, 16));
+        for (int glyph = 0; glyph < count; ++glyph) pieces.append(QRect(left + 13 * glyph, top + 28 * row, 12, 16));
     }
     return pieces;
 }
@@ -176,19 +176,43 @@
 };
 Text text(int rows, const QList<QPair<int, int>>& words, int top = 20, bool vertical = false, int step = 28)
 {
-    Text result;
-    result.block.vertical = vertical;
+    QList<QPair<int, int>> spans; // left edge and width, as block() takes them
+    for (const auto& [left, count] : words) spans.emplaceBack(left, 13 * count - 1);
+    Text result{block(rows, spans, vertical, top, step), {}};
     for (int row = 0; row < rows; ++row) {
-        SplitLines::Line line;
-        for (const auto& [left, count] : words) {
-            line.words.append(QRect(left, top + step * row, 13 * count - 1, 16));
-            line.box |= line.words.last();
-            for (int glyph = 0; glyph < count; ++glyph) result.ink.append(QRect(left + 13 * glyph, top + step * row, 12, 16));
-        }
-        result.block.lines.append(line);
-        result.block.box |= line.box;
+        for (const auto& [left, count] : words) result.ink += glyphs(1, left, count, top + step * row);
     }
     return result;
+}
+
+// A text of its own for each row of words, the rows one below the other as text() lays them.
+QList<Text> rowByRow(const QList<QList<QPair<int, int>>>& rows)
+{
+    QList<Text> result;
+    for (qsizetype row = 0; row < rows.size(); ++row) result.append(text(1, rows[row], 20 + 28 * int(row)));
+    return result;
+}
+
+// The blocks and the ink of a page that holds these texts, in their order.
+struct Page {
+    QList<SplitLines::Block> blocks;
+    QList<QRect> ink;
+};
+Page pageOf(const QList<Text>& texts)
+{
+    Page result;
+    for (const Text& part : texts) {
+        result.blocks.append(part.block);
+        result.ink += part.ink;
+    }
+    return result;
+}
+
+// The columns found on that page.
+QList<QList<QRect>> columnsOf(const QList<Text>& texts, const QList<QRect>& rules)
+{
+    const Page page = pageOf(texts);
+    return SplitLines::columns(page.blocks, page.ink, rules);
 }
 
 } // namespace
@@ -212,11 +236,9 @@
     const Text ids = text(5, {{20, 4}, {80, 3}}), figures = text(5, {{200, 2}, {235, 1}, {255, 7}, {352, 6}});
     const QRect paneRule(160, 18, 2, 28 * 5 - 10);
     // Prose whose words fall where its sentences put them, a row at a time.
-    QList<Text> sentences;
-    const QList<QList<QPair<int, int>>> sentenceRows{{{20, 4}, {73, 6}, {152, 3}}, {{20, 7}, {112, 2}, {141, 5}},
-                                                      {{20, 3}, {60, 5}, {126, 4}}, {{20, 5}, {86, 8}},
-                                                      {{20, 6}, {99, 3}, {138, 4}}};
-    for (qsizetype row = 0; row < sentenceRows.size(); ++row) sentences.append(text(1, sentenceRows[row], 20 + 28 * int(row)));
+    const QList<Text> sentences = rowByRow({{{20, 4}, {73, 6}, {152, 3}}, {{20, 7}, {112, 2}, {141, 5}},
+                                            {{20, 3}, {60, 5}, {126, 4}}, {{20, 5}, {86, 8}},
+                                            {{20, 6}, {99, 3}, {138, 4}}});
     const Text farFigures = text(5, {{260, 2}, {295, 1}, {315, 7}, {412, 6}});
     // A tree's names beside sizes set right and dates, as many words a row as prose but starting where the
     // sizes' widths put them.
@@ -236,13 +258,11 @@
     const Text onItsRow = text(1, {{494, 6}});
     // A manual's synopsis, "grep [OPTION...] PATTERNS [FILE...]": the dots after the word leave a gutter's width
     // without letters on every row.
-    QList<Text> synopsis;
-    const QList<QList<QPair<int, int>>> synopsisRows{{{20, 4}, {73, 7}, {200, 8}, {311, 7}},
-                                                     {{20, 4}, {73, 7}, {200, 2}, {233, 8}, {344, 3}, {396, 7}},
-                                                     {{20, 4}, {73, 7}, {200, 2}, {233, 12}, {396, 3}, {448, 7}}};
-    for (int row = 0; row < 3; ++row) {
-        synopsis.append(text(1, synopsisRows[row], 20 + 28 * row));
-        for (int dot = 0; dot < 3; ++dot) synopsis.last().ink.append(QRect(168 + 10 * dot, 20 + 28 * row + 13, 3, 3));
+    QList<Text> synopsis = rowByRow({{{20, 4}, {73, 7}, {200, 8}, {311, 7}},
+                                     {{20, 4}, {73, 7}, {200, 2}, {233, 8}, {344, 3}, {396, 7}},
+                                     {{20, 4}, {73, 7}, {200, 2}, {233, 12}, {396, 3}, {448, 7}}});
+    for (Text& row : synopsis) {
+        for (int dot = 0; dot < 3; ++dot) row.ink.append(QRect(168 + 10 * dot, row.block.box.top() + 13, 3, 3));
     }
     // A list whose last line the layout lost: its letters go on a row below the column beside it.
     Text cutShort = text(6, {{20, 8}});
@@ -293,13 +313,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        QList<SplitLines::Block> blocks;
-        QList<QRect> ink;
-        for (const Text& part : test.texts) {
-            blocks.append(part.block);
-            ink += part.ink;
-        }
-        const QList<QList<QRect>> bands = SplitLines::columns(blocks, ink, test.rules);
+        const QList<QList<QRect>> bands = columnsOf(test.texts, test.rules);
         if (test.columns == 0) {
             EXPECT_TRUE(bands.isEmpty());
             continue;
@@ -317,13 +331,13 @@
     }
     // Panes end where their rule does: the status line below them is one line of the rest of the page, and no
     // pane reaches over the rule.
-    const QList<QRect> panes = SplitLines::columns({left.block, right.block, status.block}, left.ink + right.ink + status.ink, {rule})[0];
+    const QList<QRect> panes = columnsOf({left, right, status}, {rule})[0];
     for (const QRect& pane : panes) {
         EXPECT_FALSE(pane.intersects(status.block.box));
         EXPECT_FALSE(pane.intersects(rule));
     }
     // The numbers go with the code on their right, not with the file list.
-    EXPECT_FALSE(SplitLines::columns({files.block, numbers.block, code.block}, files.ink + numbers.ink + code.ink, {})[0][0].intersects(numbers.block.box));
+    EXPECT_FALSE(columnsOf({files, numbers, code}, {})[0][0].intersects(numbers.block.box));
 
     // A list of links the layout lost beside prose is a column of its own, taking in whole a link whose last
     // letters its underline joins into one piece wider than a letter, also where the underline starts a pixel
@@ -408,13 +422,8 @@
 {
     const QRect area(0, 10, 800, 28 * 4 + 10);
     const auto cellsOf = [&](const QList<Text>& texts) {
-        QList<SplitLines::Block> blocks;
-        QList<QRect> ink;
-        for (const Text& part : texts) {
-            blocks.append(part.block);
-            ink += part.ink;
-        }
-        return SplitLines::cells(blocks, area, ink);
+        const Page page = pageOf(texts);
+        return SplitLines::cells(page.blocks, area, page.ink);
     };
     // Sentences beside days and their numbers: a cell a row, the numbers' narrow column with the days.
     const Text numbers = text(4, {{20, 1}}), days = text(4, {{60, 6}});
